The group tests say that the group table, the member pool and the part chain stay in step, but they look at a member list only at its two ends. A broken link or a lost offset in between goes unnoticed. I want whole member lists checked, in order, with offsets and links in both directions. Please also cover a group that loses some of its members but not all, a second group in the same arrangement, a freed table entry that is used again, and a length set by a late but short member. The program itself stays unchanged.

The comment at the top of the test file promises that group table, member pool and part chain stay in step. The checks behind that promise are thin where the member list is concerned. The length test reads group_tails[g].prev->part and group_heads[g].next->part. The shared-member test reads only group_heads[g].next->part, and the test for the last member compares group_heads[g].next with the tail entry. Each of these looks at one end of the list, and none of them reads an offset.

For a list of two, the two end checks find both parts, but they do not show that the nodes are joined to each other. If the first node's next skipped the second one, the head would still lead to a and the tail would still lead back to b. Both expectations would pass, while anything that walks forward through the group would miss b. With three or more members, a node in the middle is not looked at by such checks.

The remedy is one helper, members_of, that reads the whole list and returns pairs of part and offset. It starts at the head entry, follows next until it reaches the tail entry, and at each node compares prev with the node it has just left. At the end it expects the tail's prev to be the last node visited. A test then states the complete list in one line, and a failure prints the pairs on both sides.

The comparison with prev also keeps the walk finite. If a damaged list led back to a node already visited, that node's prev would still name its earlier neighbour and not the node the walk comes from, so the helper would record a failure and return. The null check covers a list that stops before the tail entry. In both cases the test program goes on, which matters because the helper exists to meet broken lists.

I considered repeating more checks of the next->next->part kind in each test. That spreads the list layout over the file, follows only one direction and crashes on a null link. I also considered a check on the node count alone, but a count says nothing about order or offsets. The Members type serves as the parameter of make_group as well, so the members a test puts in and the members it expects have the same form, and calls with braced lists stay valid.

The length test has a second weakness. Its group holds a at offset 0 with 1536 ticks and b at offset 768 with 384 ticks, and it expects 1536. Member a is the first member, the longest member and the one that reaches furthest, all at once. A group_length that returned the longest member's length and ignored offsets would also answer 1536 and pass.

With b at offset 1200 the cases separate. Member b ends at 1200 + 384 = 1584, beyond the end of a at 1536. An implementation that ignores offsets still answers 1536 and now fails, whereas the furthest reach gives 1584. I check the group in both orders of appending, so that neither the first nor the last member can supply the answer by its place alone. The reversed group also pins down that the list keeps the order of appending and does not sort by offset.

The table test fills all entries for arrangement 0 and then frees by arrangement. Since one arrangement owns everything, a free_arrangement_groups that cleared the whole table without looking at the owner would pass. I therefore free entry 17 in the full table and let arrangement 3 take it. As it is the only free entry, alloc_group has to answer 17, and the next request has to answer -1 again. After arrangement 0's groups are freed, entry 17 must still belong to arrangement 3, and the next group gets entry 0 as before.

Entry 17 holds a member before it is freed, and its list must be empty once it is handed out again. I check this after alloc_group and not directly after free_group. Whether the freeing or the handing out clears the links is the program's own business, and a new group that starts empty is what callers depend on.

The largest gap is a group that loses a member and lives on. The new case has a, b and c at offsets 0, 1800 and 0, with lengths 1536, 384 and 1152. Its length is 1800 + 384 = 2184. Deleting b takes out the middle node and leaves a and c, so the length falls to 1536. Deleting a takes out the first node and leaves c alone, with a length of 1152. After these two steps the group still belongs to arrangement 0, its group part is still there, and the pool has two more spare records than before. Only the deletion of c frees the entry, empties the part chain and returns the third record.

I take the first count of spare records after the group is filled. Before that the pool may not have a block yet, and growing it would change the number for reasons that have nothing to do with the deletion. In the same case c has offset 0, so that the remaining members always begin at the group's start. The test then makes no claim about whether offsets should be shifted when the earliest member goes.

A second group in the same arrangement needs its own case. The shared-member test has a group of arrangement 1 that survives, but that separates groups by owner only. With g and h both owned by arrangement 0, deleting h's single member must free h and remove its group part, while g keeps its members and its own group part. I compare the part chain of the group track with the group parts of g, which also shows that no group part of h remains on that track.

When a copy that shares data is deleted, the data owner takes its place. The present check sees only that a is the first member of a group that had one member. In the new case the copy sits between two other parts at offset 768, and a has to appear in the same position with the same offset. The length then remains 768 + 1536 = 2304, and the number of spare records does not change, because one node is replaced by one node at most.

The smaller additions apply the same reading to existing situations. After room is made for a second group part, the track chain must agree with the part chain and the moved part must come second. After stopping, restarting and moving the track, the member list must be what it was. Calling delete_group_parts with false must leave both group parts in place. I infer the behaviour in the new cases from the declared interface and the existing expectations, so a failure there probably means a real fault, but the first run should be read with that in mind.

@@ -3,7 +3,8 @@
  * group track without event data of their own. The tests fill a group through make_group, show it
  * with create_group_part and then look at the part chain, the member list or the calls noted by
  * LinkRecorder. Group table, member pool and part chain have to stay in step: losing its last
- * member frees a group and removes its group parts.
+ * member frees a group and removes its group parts, losing any other member leaves both.
+ * members_of reads a member list whole and checks its links in both directions on the way.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,11 @@
         add_track(0, kTrackClassMidi, "M0");
         add_track(0, kTrackClassGroup, "G1");
     }
+    // Member parts with their offsets, in list order.
+    using Members = std::vector<std::pair<TrackRecord*, int32_t>>;
+
     // A group of arrangement 0 with the parts at the offsets.
-    static int16_t make_group(std::initializer_list<std::pair<TrackRecord*, int32_t>> members, const char* name = "Verse")
+    static int16_t make_group(const Members& members, const char* name = "Verse")
     {
         // The arrangement passed here becomes the group's owner. Members keep the order in which
         // they are appended.
@@ -40,6 +44,23 @@
             if (is_group_record(p) && p->group == group) out.push_back(p);
         return out;
     }
+    // The whole member list, from the head entry to the tail entry. Each node has to lead back to
+    // the one before it, which also ends the walk in a list that runs in a circle.
+    static Members members_of(int16_t group)
+    {
+        Members out;
+        const GroupNode* before = &group_heads[group];
+        for (const GroupNode* n = before->next; n != &group_tails[group]; n = n->next) {
+            if (n == nullptr || n->prev != before) {
+                ADD_FAILURE() << "group " << group << " has a broken link after " << out.size() << " members";
+                return out;
+            }
+            out.emplace_back(n->part, n->offset);
+            before = n;
+        }
+        EXPECT_EQ(group_tails[group].prev, before);
+        return out;
+    }
 };
 
 TEST_F(GroupPartsTest, AGroupIsAsLongAsItsFurthestReachingMember)
@@ -52,17 +73,30 @@
     EXPECT_EQ(group_length(g), 1536);
     EXPECT_EQ(group_length(-1), 0);
     EXPECT_TRUE(group_has_member(g, b));
-    EXPECT_EQ(group_tails[g].prev->part, b);
-    EXPECT_EQ(group_heads[g].next->part, a);
+    EXPECT_EQ(members_of(g), (Members{{a, 0}, {b, 768}}));
+    // b is only 384 ticks long, but from offset 1200 it ends at 1584 and so reaches further than
+    // a with its 1536. The order of the members does not matter for that.
+    EXPECT_EQ(group_length(make_group({{a, 0}, {b, 1200}})), 1584);
+    const int16_t turned = make_group({{b, 1200}, {a, 0}});
+    EXPECT_EQ(group_length(turned), 1584);
+    EXPECT_EQ(members_of(turned), (Members{{b, 1200}, {a, 0}}));
 }
 
 TEST_F(GroupPartsTest, TheSixtyFifthGroupIsRefused)
 {
-    // Entries are handed out from index 0 upwards and -1 means the table is full. Freeing by
-    // arrangement empties the whole table here, as arrangement 0 owns every entry.
+    // Entries are handed out from index 0 upwards and -1 means the table is full.
     for (int i = 0; i < kGroupTableEntries; ++i) EXPECT_EQ(alloc_group(0), i);
     EXPECT_EQ(alloc_group(0), -1);
+    // The only free entry is the next one handed out, without the member it had before.
+    ASSERT_NE(append_group_member(17, add_part(0, 0, 0, 96), 0), nullptr);
+    free_group(17);
+    EXPECT_EQ(alloc_group(3), 17);
+    EXPECT_TRUE(members_of(17).empty());
+    EXPECT_EQ(alloc_group(0), -1);
+    // Freeing by arrangement takes the entries of arrangement 0 and leaves the one of arrangement 3.
     free_arrangement_groups(0);
+    EXPECT_EQ(group_heads[17].owner_or_count, 3);
+    EXPECT_EQ(group_heads[kGroupTableEntries - 1].owner_or_count, -1);
     EXPECT_EQ(alloc_group(3), 0);
 }
 
@@ -93,6 +127,10 @@
     const std::vector<TrackRecord*> two = group_parts_of(g);
     ASSERT_EQ(two.size(), 2u);
     EXPECT_EQ(two[0]->start, 3072);
+    EXPECT_EQ(two[1], later);
+    // the track's own chain agrees with the part chain, and the group is as it was
+    EXPECT_EQ(track_parts(get_track(1, 0)), two);
+    EXPECT_EQ(members_of(g), (Members{{a, 0}, {b, 768}}));
 }
 
 TEST_F(GroupPartsTest, AGroupPartPlaysItsMembersAtItsStartPlusTheirOffsets)
@@ -129,6 +167,9 @@
     // that belongs to no group.
     TrackRecord* stranger = add_part(0, 1, 9000, 10);
     EXPECT_EQ(part_in_playing_group(stranger), 0);
+    EXPECT_FALSE(group_has_member(g, stranger));
+    // neither playback nor the moved track has touched the member list
+    EXPECT_EQ(members_of(g), (Members{{a, 0}, {b, 768}}));
 }
 
 TEST_F(GroupPartsTest, AnEmptyGroupIsFreedInsteadOfShown)
@@ -148,14 +189,61 @@
     ASSERT_EQ(create_group_part(3072, g, 0, 1, false), 1);
     ASSERT_EQ(create_group_part(6144, g, 0, 1, false), 1);
     EXPECT_TRUE(delete_group_parts(g, false));
+    // with false the call only answers whether there are group parts; both are still there
+    EXPECT_EQ(group_parts_of(g).size(), 2u);
     const int32_t spare = pool_spare_records(group_member_pool);
     ASSERT_EQ(delete_part(a, 0), 1);
     EXPECT_EQ(group_heads[g].owner_or_count, -1);
-    EXPECT_EQ(group_heads[g].next, &group_tails[g]);
+    EXPECT_TRUE(members_of(g).empty());
     EXPECT_TRUE(chain_parts(0).empty());
     EXPECT_FALSE(delete_group_parts(g, false));
     // The group had one member, so exactly one record goes back to the pool.
     EXPECT_EQ(pool_spare_records(group_member_pool), spare + 1);
+}
+
+TEST_F(GroupPartsTest, DeletingOneOfSeveralMembersClosesTheListAroundIt)
+{
+    TrackRecord* a = add_part(0, 0, 0, 1536);
+    TrackRecord* b = add_part(0, 0, 2000, 384);
+    TrackRecord* c = add_part(0, 0, 4000, 1152);
+    const int16_t g = make_group({{a, 0}, {b, 1800}, {c, 0}});
+    ASSERT_EQ(create_group_part(6144, g, 0, 1, false), 1);
+    EXPECT_EQ(group_length(g), 2184);
+    const int32_t spare = pool_spare_records(group_member_pool);
+    // The member in the middle goes first, then the one next to the head entry. The length follows
+    // the members that are left.
+    ASSERT_EQ(delete_part(b, 0), 1);
+    EXPECT_EQ(members_of(g), (Members{{a, 0}, {c, 0}}));
+    EXPECT_EQ(group_length(g), 1536);
+    ASSERT_EQ(delete_part(a, 0), 1);
+    EXPECT_EQ(members_of(g), (Members{{c, 0}}));
+    EXPECT_EQ(group_length(g), 1152);
+    // With c left the group is still in use and still shown.
+    EXPECT_EQ(group_heads[g].owner_or_count, 0);
+    EXPECT_EQ(group_parts_of(g).size(), 1u);
+    EXPECT_EQ(pool_spare_records(group_member_pool), spare + 2);
+    ASSERT_EQ(delete_part(c, 0), 1);
+    EXPECT_EQ(group_heads[g].owner_or_count, -1);
+    EXPECT_TRUE(chain_parts(0).empty());
+    EXPECT_EQ(pool_spare_records(group_member_pool), spare + 3);
+}
+
+TEST_F(GroupPartsTest, FreeingAGroupLeavesTheOtherGroupOfItsArrangement)
+{
+    TrackRecord* a = add_part(0, 0, 0, 1536);
+    TrackRecord* b = add_part(0, 0, 2000, 384);
+    TrackRecord* c = add_part(0, 0, 4000, 960);
+    const int16_t g = make_group({{a, 0}, {b, 768}});
+    const int16_t h = make_group({{c, 0}}, "Bridge");
+    ASSERT_EQ(create_group_part(3072, h, 0, 1, false), 1);
+    ASSERT_EQ(create_group_part(6144, g, 0, 1, false), 1);
+    ASSERT_EQ(delete_part(c, 0), 1);
+    EXPECT_EQ(group_heads[h].owner_or_count, -1);
+    EXPECT_EQ(group_heads[g].owner_or_count, 0);
+    EXPECT_EQ(members_of(g), (Members{{a, 0}, {b, 768}}));
+    // only the group part of g is left on the group track
+    EXPECT_EQ(group_parts_of(g).size(), 1u);
+    EXPECT_EQ(track_parts(get_track(1, 0)), group_parts_of(g));
 }
 
 TEST_F(GroupPartsTest, DeletingASharedMemberHandsItsPlaceToTheDataOwner)
@@ -168,7 +256,7 @@
     EXPECT_EQ(group_heads[g].owner_or_count, 0);
     // a was never appended; it takes the place of the copy that shared its data, so the group
     // stays alive.
-    EXPECT_EQ(group_heads[g].next->part, a);
+    EXPECT_EQ(members_of(g), (Members{{a, 0}}));
     // groups of other arrangements are not touched
     ASSERT_EQ(create_arrangement(1), 1);
     add_track(1, kTrackClassMidi);
@@ -183,3 +271,19 @@
     ASSERT_EQ(delete_arrangement(1), 1);
     EXPECT_EQ(group_heads[h].owner_or_count, -1) << "an arrangement's groups go with it";
 }
+
+TEST_F(GroupPartsTest, TheDataOwnerTakesOverTheOffsetOfTheDeletedCopy)
+{
+    TrackRecord* a = add_part(0, 0, 0, 1536);
+    TrackRecord* copy = copy_part_to(a, 0, 0, 4000, 1);
+    ASSERT_NE(copy, nullptr);
+    TrackRecord* first = add_part(0, 0, 6000, 384);
+    TrackRecord* last = add_part(0, 0, 7000, 384);
+    const int16_t g = make_group({{first, 0}, {copy, 768}, {last, 0}});
+    const int32_t spare = pool_spare_records(group_member_pool);
+    ASSERT_EQ(delete_part(copy, 0), 1);
+    // a stands where the copy stood, between the same neighbours and at the same offset.
+    EXPECT_EQ(members_of(g), (Members{{first, 0}, {a, 768}, {last, 0}}));
+    EXPECT_EQ(group_length(g), 768 + 1536);
+    EXPECT_EQ(pool_spare_records(group_member_pool), spare);
+}
